A window is found in sway's tree only when its app id and its title both agree with the container's. A title that changes often, such as a terminal's progress line, can differ between the window list and the tree, and the window then has no rectangle and cannot be moved. Windows should also be found when only the title is out of step and the app id, with the process if known, leaves a single possible container. Ambiguous cases must stay unmatched. One of our own windows that has just appeared should be looked up in a current tree, so that it floats.

The present `match()` groups the windows without a match and the free containers by the pair of app id and title. A group of windows gets containers only if the same pair exists on the other side and both groups have the same size. Within a group, the sorted container ids are handed out in the order the windows appeared. If the pair is missing on the container side, the loop continues and the window stays without a match.

The weak point is the title. The window list learns titles through events, while the tree is requested when it is needed, so the two can describe slightly different moments. A title that changes once a second can therefore disagree at the one moment somebody asks. `frame()` then returns empty, which callers have to read as a window that is gone or not shown, and `moveFrame()` cannot do its work either.

Take one window with id 1, app id `foot` and title `make 41%`, while the tree has container 7 with app id `foot`, title `make 42%` and process 900. Today `cons.find(key)` looks for `foot` with `make 41%`, finds nothing, and the window gets no match. With the new lines the title step also pairs nothing, because it sees one window without a container and one container without a window. The step by app id alone then sees exactly one of each and matches window 1 to container 7.

I keep the title comparison first, with its rule unchanged: equal counts, and the order as the guide among several alike. It is the most specific evidence, and whatever matches today goes on matching the same way. The weaker comparisons only see what the title step leaves over. That makes elimination useful: with windows 1 (`a`) and 2 (`b`), and containers 7 (`a`) and 9 (`c`), all of app id `foot`, the title step takes 1 to 7, and window 2 can then only be container 9. Today window 2 stays unmatched there.

The obvious shortcut would be to drop the title and apply the order rule to everything that shares an app id. I do not want that. With different titles on both sides, the order would be the only evidence, and a wrong match is worse than none because a match is kept while its container lives. So the weaker steps pair a group only when it holds exactly one window and one container. A window that is still open should have a container in the tree, so if only one is left for its app id, that container is almost certainly the right one.

Between the title and the bare app id there is a useful middle step. `m_processes` keeps the process of a window once it is known, and that does not change in the window's life. After a failed tree request all matches are dropped, since no container is living then. When the tree comes back, a window with a changed title can be found again by app id and process, even if other windows of the same program in other processes are also still unmatched.

A window with a known process is left out of the last step. If its process pointed to a single free container, the middle step has already paired them, so what remains there is either a different process or an ambiguity. Leaving it out also keeps it from blocking another window of that app id whose process is still unknown. A stored process of 0 means unknown, so `processOf` returns 0 in both cases and such a window goes on to the app id step.

An empty app id says nothing about which window it is. The weaker comparisons therefore give no key for such a window, and it can only be matched by the title step, as now.

The case that worries me most is a window that closes while another of the same program opens. The tree may already show the new container while the list still holds the old window. Without care, the old window would lose its container and pick up the new one in the same call, and its rectangle would jump to a stranger. So `match()` remembers in `lost` which windows have just had their match removed, and the weaker steps skip them in that call. By the next read of the tree the list has probably processed the close as well. The title step still considers them, as it does today.

This has a consequence for the check in `views()`. Now it runs `match()` again when the tree changed or when the number of matches differs from the number of windows. Suppose a window that never had a match is about to close and takes the new container by app id. When the list catches up, that window is gone and the new one is there, the tree is the same text, and both counts are 1. The new window would wait until the tree changes. The check must therefore also ask whether any listed window lacks a match. I keep the count beside it, so that leftovers of closed windows still trigger the cleanup.

`ownWindowAppeared()` has a related timing problem. It gets one chance to float the window, but the adapter may answer from a tree read a moment before, in which the new window does not exist yet. Then `viewOf()` gives nothing and no command is sent. Calling `m_read.invalidate()` before the lookup forces a current tree, at the cost of one extra request per window of our own that appears. The existing invalidation after the command stays, because the command itself changes the tree.

For the structure, three copies of the grouping loop would be hard to keep consistent. I put the grouping into one function template, `pairUp`, which takes a key for a window, a key for a container and the treatment of several alike. The window key is optional, so a comparison can decline a window. The function collects the containers already taken from the matches each time it runs, so each step automatically starts from what the previous one left. It needs no new member, and the class's interface stays as it is. The class comment in the header speaks only of app id and title, which remains the first comparison; a follow-up there could mention the others.

One limit I accept is that elimination trusts the step before it. If two titles shift so that the list's old title of one window equals the tree's new title of another, the title step already pairs them wrongly today, and the app id step could then give the remaining window the remaining container. That needs two changes in the same short interval, and I do not see evidence in the data that would settle it.

Tests should pin the single window with a differing title, the elimination example with containers 7 and 9, and the refusals: one window against two containers, two windows against one, and two against two with no title in common must all stay unmatched. Another should let one window's container disappear while a new one with the same app id arrives, and check that the old window has no rectangle in that same call. A last one should read the tree, then show a window of our own at once, and expect the floating command for its container.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
     const QJsonObject r = node.value(QLatin1String("rect")).toObject();
     return QRectF(r.value(QLatin1String("x")).toDouble(), r.value(QLatin1String("y")).toDouble(),
                   r.value(QLatin1String("width")).toDouble(), r.value(QLatin1String("height")).toDouble());
+}
+
+// What to do with several windows that share a key.
+enum class Alike {
+    InOrder, // the n-th window to appear is the n-th container made
+    Leave,   // they stay unmatched
+};
+
+// Matches windows and containers that have no match yet and share a key. A
+// window for which windowKey gives no key is passed over.
+template <typename WindowKey, typename ViewKey>
+void pairUp(const WindowList &toplevels, const std::vector<SwayView> &views,
+            std::map<WindowId, std::int64_t> &matches, Alike alike, WindowKey windowKey, ViewKey viewKey)
+{
+    struct Group {
+        std::vector<WindowId> windows; // in the order they appeared
+        std::vector<std::int64_t> containers;
+    };
+    std::map<std::invoke_result_t<ViewKey, const SwayView &>, Group> groups;
+    toplevels.forEach([&](const Toplevel &t) {
+        if (matches.count(t.id))
+            return;
+        if (const auto key = windowKey(t))
+            groups[*key].windows.push_back(t.id);
+    });
+    std::set<std::int64_t> taken;
+    for (const auto &[id, con] : matches)
+        taken.insert(con);
+    for (const SwayView &view : views) {
+        if (!taken.count(view.conId))
+            groups[viewKey(view)].containers.push_back(view.conId);
+    }
+    for (auto &[key, group] : groups) {
+        // Only where the counts agree is the order a safe guide.
+        if (group.windows.size() != group.containers.size())
+            continue;
+        if (alike == Alike::Leave && group.windows.size() != 1)
+            continue;
+        std::sort(group.containers.begin(), group.containers.end());
+        for (std::size_t i = 0; i < group.windows.size(); ++i)
+            matches[group.windows[i]] = group.containers[i];
+    }
 }
 
 } // namespace
@@ -67,9 +111,14 @@
         m_tree = *tree;
         m_views = viewsOf(QJsonDocument::fromJson(m_tree));
     }
+    // One window may have come as another went, so the counts alone do not tell.
     std::size_t windows = 0;
-    m_toplevels.forEach([&](const Toplevel &) { ++windows; });
-    if (!same || m_matches.size() != windows)
+    bool unmatched = false;
+    m_toplevels.forEach([&](const Toplevel &t) {
+        ++windows;
+        unmatched = unmatched || !m_matches.count(t.id);
+    });
+    if (!same || unmatched || m_matches.size() != windows)
         match();
     return m_views;
 }
@@ -80,35 +129,47 @@
     std::set<std::int64_t> living;
     for (const SwayView &view : m_views)
         living.insert(view.conId);
-    std::erase_if(m_matches, [&](const auto &m) { return !living.count(m.second) || !m_toplevels.find(m.first); });
+    std::set<WindowId> lost;
+    std::erase_if(m_matches, [&](const auto &m) {
+        if (living.count(m.second) && m_toplevels.find(m.first))
+            return false;
+        lost.insert(m.first);
+        return true;
+    });
     std::erase_if(m_processes, [&](const auto &p) { return !m_toplevels.find(p.first); });
-    std::set<std::int64_t> taken;
-    for (const auto &[id, con] : m_matches)
-        taken.insert(con);
-
-    // The windows still unmatched, by app id and title, in the order they appeared.
-    std::map<std::pair<QString, QString>, std::vector<WindowId>> windows;
-    m_toplevels.forEach([&](const Toplevel &t) {
-        if (!m_matches.count(t.id))
-            windows[{t.appId, t.title}].push_back(t.id);
-    });
-    std::map<std::pair<QString, QString>, std::vector<std::int64_t>> cons;
-    for (const SwayView &view : m_views) {
-        if (!taken.count(view.conId))
-            cons[{view.appId, view.title}].push_back(view.conId);
-    }
-    for (auto &[key, ids] : windows) {
-        auto found = cons.find(key);
-        if (found == cons.end())
-            continue;
-        std::vector<std::int64_t> &candidates = found->second;
-        std::sort(candidates.begin(), candidates.end());
-        // Only where the counts agree is the order a safe guide.
-        if (candidates.size() != ids.size())
-            continue;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            m_matches[ids[i]] = candidates[i];
-    }
+
+    using Titled = std::pair<QString, QString>;
+    pairUp(
+        m_toplevels, m_views, m_matches, Alike::InOrder,
+        [](const Toplevel &t) -> std::optional<Titled> { return Titled(t.appId, t.title); },
+        [](const SwayView &v) { return Titled(v.appId, v.title); });
+
+    // A title may have changed between the window list and the tree. What is
+    // left is matched without it, where just one container can be meant. A
+    // window whose container has just gone is closing: it gets no other here.
+    const auto processOf = [&](WindowId id) -> pid_t {
+        const auto known = m_processes.find(id);
+        return known == m_processes.end() ? 0 : known->second.first;
+    };
+    using Owned = std::pair<QString, pid_t>;
+    pairUp(
+        m_toplevels, m_views, m_matches, Alike::Leave,
+        [&](const Toplevel &t) -> std::optional<Owned> {
+            const pid_t process = processOf(t.id);
+            if (t.appId.isEmpty() || process == 0 || lost.count(t.id))
+                return std::nullopt;
+            return Owned(t.appId, process);
+        },
+        [](const SwayView &v) { return Owned(v.appId, v.pid); });
+    // A window of a known process had its chance above.
+    pairUp(
+        m_toplevels, m_views, m_matches, Alike::Leave,
+        [&](const Toplevel &t) -> std::optional<QString> {
+            if (t.appId.isEmpty() || processOf(t.id) != 0 || lost.count(t.id))
+                return std::nullopt;
+            return t.appId;
+        },
+        [](const SwayView &v) { return v.appId; });
 }
 
 const SwayView *SwayAdapter::viewOf(const Toplevel &window)
@@ -174,6 +235,8 @@
 
 void SwayAdapter::ownWindowAppeared(const Toplevel &window)
 {
+    // A tree read before the window was shown does not hold it.
+    m_read.invalidate();
     // A window shown before the rule above was made floats now.
     if (const SwayView *view = viewOf(window)) {
         qCDebug(lcWayland) << "floating our own window" << window.title << "con_id" << view->conId;
